When recording a sale fails for lack of stock, the error names the card and the quantity asked for but not how many units remain. State that remaining number at the end of the message, so the user knows what quantity could still be sold.

WriteSaleLines takes each line's units through TakeFromStock and, apart from the success result and error text, gets back only the taken flag. When taken is false, it sets noStock and builds an error from line.qty and Describe(key). That text is the same whether the row is missing or holds one unit too few, so the user has to look up the stock to correct the quantity.

The count has to be read at the point of failure. Lines written earlier in the same call keep their changes until the caller rolls back, and a query on the same connection sees them. The number is therefore what was really left for the failing line. Reading after the rollback would give the restored quantity, which can look sufficient and contradict the refusal. I also prefer a separate read to a check before the decrement, because the conditional decrement stays the one stock check and successful lines cost no extra query. The connection comes from sqlite3_db_handle(insert), so the signature of WriteSaleLines stays as it is.

Take a row of abc-12 [Holo / Mint] holding 3 and a line of 5. Today the error is "not enough stock to sell 5 of abc-12 [Holo / Mint]"; with the change it ends in " (3 left)". If the row holds 5 and two lines ask for 3 and then 4, the second line fails with " (2 left)", because the first has already taken its units. A missing row should read " (0 left)", so the query uses COALESCE over SUM, which returns one row even when nothing matches.

If the extra read fails, the message keeps its present wording and noStock is still true, since the shortage is the error worth reporting. The existing wording also stays intact as a prefix, so code that looks for its beginning still matches, while an exact comparison of the whole text would have to include the count. Tests should pin down the short row, the missing row and two lines drawing on the same row.

@@ -196,6 +196,24 @@
     return true;
 }
 
+// Ends the error of a refused sale line with the units its stock row still
+// holds, e.g. " (3 left)"; a missing row counts as 0. Units taken by earlier
+// lines of the same recording are already gone from the number. Empty when
+// the row cannot be read.
+std::string DescribeUnitsLeft(sqlite3* db, const StockKey& key)
+{
+    std::string ignored; // the shortage is the error worth reporting
+    StmtHandle stmt = PrepareStmt(
+        db, "SELECT COALESCE(SUM(qty),0) FROM inventory WHERE card_id = ? AND variant = ? AND condition = ?;",
+        ignored);
+    if (!stmt)
+        return {};
+    BindStockKey(stmt.get(), 1, key);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return {};
+    return " (" + std::to_string(sqlite3_column_int64(stmt.get(), 0)) + " left)";
+}
+
 // Takes each line's units from the sale stock and writes its sales row;
 // stops at the first line that cannot be sold, with noStock set when that
 // line found too little stock.
@@ -217,7 +235,8 @@
         if (!taken) {
             noStock = true;
             // Lines written before this one keep their changes; the caller's rollback undoes them.
-            error = "not enough stock to sell " + std::to_string(line.qty) + " of " + Describe(key);
+            error = "not enough stock to sell " + std::to_string(line.qty) + " of " + Describe(key) +
+                    DescribeUnitsLeft(sqlite3_db_handle(insert), key);
             return false;
         }
         sqlite3_reset(insert);
